On the narrow layout, the bar with the back button and the page title exists only once the person is loaded. While the load runs, the page shows a bare spinner, and after a failed load just the failure sentence and a retry, so the page itself offers no way back and does not say whose data is meant.

The narrow layout should offer the same way back in these states too, with the title while the person loads and after a failure. While the session belongs to another tenant, the person's title must stay hidden. The desktop layout stays as it is.

The narrow layout's bar, `membersMainTopBar`, is built in the non-desktop branch of `buildContent`, as part of the loaded content. It holds the `membersMainBack` button and the `membersMainTitle` label. The other two things the page can show, the spinner from `showMessage` and the `LoadFailurePanel` from `showLoadFailure`, are assigned to `body_` and added to `layout_` directly, without any bar. The way back therefore depends on a successful load.

That is the wrong dependency, because a user wants to leave a page most when it is slow or has failed. Take person 42 without a name from the route, in English, on the narrow layout, with a load that fails. Today the page shows the failure sentence and the retry and nothing else. If the retry keeps failing, the user has to rely on whatever the surrounding application or the device offers. With the bar above the panel, the same user sees "Person #42" and a back button, and can retry or leave.

The click handler needs nothing from the loaded state. It asks `platform::Router::of` for the router, calls `pop()`, and goes to `/members` when `pop()` returns false. The title comes from `title()`, which is public and uses the name from the route or the id. Neither part touches `MembersMainState`, so the bar can move out of `buildContent` unchanged and serve all three views.

I put it in a function in the anonymous namespace that takes the title, the page and the parent widget. A private method would need a declaration in the class, and nothing here requires private access. The page remains the context object of the connection and the widget from which the router is looked up, exactly as `this` is today. The object names, the icon, the plain text format and the shortening through `shownServerText` also carry over, so the loaded page keeps the same bar.

A second small function places the bar over a view. On desktop it returns the view it was given, so `body_` is the same widget as before and the desktop widget tree does not change. On the narrow layout it creates a wrapper with no margins and no spacing, adds the bar, and adds the view below it with stretch 1. The view takes the remaining height and the bar keeps its preferred height. The loaded content also has zero margins and gives the bar no stretch, so the bar should stay in place when the spinner gives way to the data.

One alternative is to add a permanent bar to `layout_` once and replace only what lies below it. That would need a new member for the bar and separate code to renew its title after a language switch. At present every view is a complete `body_` that is deleted and built again, and wrapping each view keeps to that scheme. The old bar goes with the old body through `deleteLater`, and no additional pointer can dangle.

The case that needs care is the spinner in `refresh` for a session that is missing, has failed or belongs to another tenant. The code deliberately withholds this tenant's person there, and the title may be that person's name. If `showMessage` always put `title()` in the bar, the name would appear right after a switch of parish. The title therefore has to depend on which spinner is being shown.

`showMessage` already has a `text` parameter that it ignores when `busy` is true, and both busy calls pass an empty string. I use it as the bar's title in the busy case. The loading branch passes `title()`, while the session branch keeps passing an empty string. For a person named in the route, the first spinner shows that name next to the back button, and the second shows the back button alone. The empty label still occupies the stretch in the row, so the button stays at the left edge. When `busy` is false, `text` remains the message in the body and the bar uses the page's own title.

The empty title also avoids a language problem. The session branch returns before the page watches `appLocalizationsProvider`, so a localised title shown there could stay in the old language after a switch. The loading branch comes after that watch, so a language switch during a load runs `refresh` again and builds the bar with the new text. The failure view is reached after the same watch and is renewed in the same way.

Reloads need no extra handling. The loading branch applies only when `detail.isLoading()` is true and there is no value, so a reload with a kept value does not turn into a titled spinner. The retry on the failure panel keeps its connection, since the panel is only given a new parent. Moving it into the wrapper happens before it is added to `layout_`, so it should not flicker on its own.

Tests should pin down the narrow layout in each state. With a pending load, `membersMainTopBar` exists and `membersMainTitle` reads the page title. With a failed load, the bar and the `LoadFailurePanel` are both present, and a click on `membersMainBack` pops the page or, with nothing to pop, ends at `/members`. With a session for another tenant, the back button exists and the title label is empty. After a successful load there should be one bar once deferred deletions have run, because the spinner's body and its bar live until then.

On desktop the same three states should contain no `membersMainTopBar` at all. `isDesktopLayout()` reports the platform without any width test, so resizing a window does not reach the narrow branch, and a narrow test needs whatever means the program has to present itself as a mobile platform; that still has to be checked. The comments about the bar and about the tenant's spinner have to change as well, since they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * state, and shows a spinner, a load failure with a retry, or a tab bar over a stack of six tabs
  * in which only the first tab holds data. The desktop layout puts the household's fields above the
  * tabs and a vertical list of household members beside the chosen member's fields; the narrow
- * layout has a back bar and a horizontal member list above the household's field sections.
+ * layout has a horizontal member list above the household's field sections, and a back bar that
+ * also stands over the spinner and the load failure.
  * showState compares each new state with the one shown: it skips an equal state and, when only the
  * chosen household member differs, rebuilds just the people tab. currentTab_ keeps the open tab
  * across full rebuilds.
@@ -106,6 +107,41 @@
   return line;
 }
 
+// The bar of the narrow layout: the way back and the title. With an empty title only the button
+// is seen; the label still fills the row and keeps the button at its edge.
+QWidget* membersTopBar(const QString& title, MembersMain* page, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("membersMainTopBar"));
+  auto* barRow = new QHBoxLayout(bar);
+  auto* back = new QToolButton(bar);
+  back->setObjectName(QStringLiteral("membersMainBack"));
+  back->setIcon(AppIcons::icon(0xE092));
+  QObject::connect(back, &QToolButton::clicked, page, [page] {
+    auto* router = platform::Router::of(page);
+    // With no page to go back to, pop returns false and the router opens the members list.
+    if (router && !router->pop()) router->go(QStringLiteral("/members"));
+  });
+  barRow->addWidget(back);
+  auto* titleLabel = new QLabel(shownServerText(title), bar);
+  titleLabel->setObjectName(QStringLiteral("membersMainTitle"));
+  titleLabel->setTextFormat(Qt::PlainText);
+  barRow->addWidget(titleLabel, 1);
+  return bar;
+}
+
+// The body for a view that has no bar of its own: on the narrow layout a new widget with the top
+// bar over the view, on desktop the view itself.
+QWidget* membersUnderTopBar(const QString& title, MembersMain* page, QWidget* view) {
+  if (ContextExtensions::isDesktopLayout()) return view;
+  auto* framed = new QWidget(page);
+  auto* column = new QVBoxLayout(framed);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(membersTopBar(title, page, framed));
+  column->addWidget(view, 1);
+  return framed;
+}
+
 }  // namespace
 
 // binding_ is initialised last; the first refresh runs only once layout_ exists, since every view
@@ -147,7 +183,7 @@
   auto* column = new QVBoxLayout(body_);
   if (busy) {
     column->addStretch(1);
-    // In the busy case the text is not shown.
+    // In the busy case the text is not shown here; it is the title in the narrow layout's bar.
     column->addWidget(new CircularProgressIndicator(32, body_), 0, Qt::AlignCenter);
     column->addStretch(1);
   } else {
@@ -155,6 +191,7 @@
     label->setObjectName(QStringLiteral("membersMainMessage"));
     column->addWidget(label);
   }
+  body_ = membersUnderTopBar(busy ? text : title(), this, body_);
   layout_->addWidget(body_);
 }
 
@@ -182,15 +219,16 @@
             // Invalidating the person's detail makes the page load again through its watch.
             container->invalidate(membersMainProvider(key));
           });
-  body_ = failure;
+  // A person that cannot be loaded must not hold the user on the page.
+  body_ = membersUnderTopBar(title(), this, failure);
   layout_->addWidget(body_);
 }
 
 void MembersMain::refresh() {
   const auto session = binding_.watch(sessionManagerProvider);
   const auto* sessionValue = session.valueOrNull();
-  // A session for another tenant, e.g. right after a switch of parish, shows only the spinner
-  // instead of this tenant's person.
+  // A session for another tenant, e.g. right after a switch of parish, shows the spinner instead
+  // of this tenant's person. The title may be that person's name, so it stays empty here.
   if (!sessionValue || session.hasError() || sessionValue->activeTenantId != tenantId_) {
     showMessage({}, true);
     return;
@@ -209,7 +247,7 @@
   // While a reload runs with an older value still present, that value is shown instead of the
   // spinner.
   if (detail.isLoading() && !detail.hasValue()) {
-    showMessage({}, true);
+    showMessage(title(), true);
     return;
   }
   if (detail.hasError() || !detail.hasValue()) {
@@ -292,23 +330,7 @@
     familyLayout->addWidget(grid);
     column->addWidget(family, 2);
   } else {
-    auto* bar = new QWidget(content);
-    bar->setObjectName(QStringLiteral("membersMainTopBar"));
-    auto* barRow = new QHBoxLayout(bar);
-    auto* back = new QToolButton(bar);
-    back->setObjectName(QStringLiteral("membersMainBack"));
-    back->setIcon(AppIcons::icon(0xE092));
-    connect(back, &QToolButton::clicked, this, [this] {
-      auto* router = platform::Router::of(this);
-      // With no page to go back to, pop returns false and the router opens the members list.
-      if (router && !router->pop()) router->go(QStringLiteral("/members"));
-    });
-    barRow->addWidget(back);
-    auto* titleLabel = new QLabel(shownServerText(title()), bar);
-    titleLabel->setObjectName(QStringLiteral("membersMainTitle"));
-    titleLabel->setTextFormat(Qt::PlainText);
-    barRow->addWidget(titleLabel, 1);
-    column->addWidget(bar);
+    column->addWidget(membersTopBar(title(), this, content));
   }
 
   tabBar_ = new QTabBar(content);
